The overview load's tests say nothing about a query that selects no records. Such a load either leaves the rows already shown as they were or empties them, depending on its options, and a mix-up would wipe the user's overview or leave stale rows in it. Both outcomes should be checked, including that the load answers once and does not report a failure.

The comment at the top lists what these tests cover: batches, records changed while the rows come, counts made again, later loads, cancels, and failures before and after the first rows. A query that selects nothing is not in that list. Yet NacteniPrehledu documents two outcomes for it. With `nicNechava` set, the rows stay and `Nic()` is true. Without it, the rows are emptied. The option is off by default, so a test that leaves it alone never exercises the first outcome.

The closest case is the read that fails before the first rows, which also leaves the grid as it was. It cannot stand in for this one, because there the load carries an error. An empty selection is a valid answer, so the test has to tell the two apart: `Chyba()` is empty, `Odpovezeno()` is true, and `Nic()` follows the option. AktualniPrehled also separates a condition that selects nothing from one the database refused, so the distinction probably reaches the user.

I use one data-driven test with two rows, since the query and the grid's starting state are the same and only the option differs. The grid starts with one row, for record 301, put there directly. Without a row in it beforehand, an emptied grid and an untouched grid would look the same. Running a real load first would give the same start, but the signal spies and `begun` would then also count that first load, which makes the checks harder to read.

The condition is `Pol1c = 'Záznam 999'` in section 1. The fixture's titles there should run from 001 to 200, so nothing matches. With the option on, I expect `begun` to be 0 and the row of 301 to be still there. With it off, I expect `begun` to be 1, no rows, and `RadkyDosly` told 0 records. `Nacteno()` is 0 both times and `odpovezeno` comes exactly once. Today neither input is tried, so a load that ignored the option would probably pass unnoticed.

The one delicate point is which signal to wait for. `skonceno` is documented as coming when the last row and the count are in, or when the load failed, and that wording does not clearly include a load that leaves the rows alone. `odpovezeno` does name that case, so the test waits for it when the rows are kept. When they are emptied it waits for `skonceno`, because the end of the rows is checked as well. I make no claim about the count or the progress calls in the kept case, since the interface does not spell them out. The comment at the top gains this case so that it stays a true summary.

@@ -2,7 +2,8 @@
 // batch; records saved, added or deleted while the rows come show once, as they are now,
 // or not at all; a count that may have been made before a record came or went is made
 // again; a later load, a cancel or the load's going leaves nothing more told; a failure
-// before the first rows and after them.
+// before the first rows and after them; a query that selects nothing, the rows left as
+// they were or emptied.
 #include "catalogfixture.h"
 #include "data/cataloglock.h"
 #include "data/overviewindex.h"
@@ -313,6 +314,40 @@
             QVERIFY(!load->Nacita());
     }
 
+    // A query that selects nothing leaves the rows as they were when the load is told to,
+    // and empties them otherwise; either way it answers once, and not as a failure.
+    void nothingSelected_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("rows left as they were") << true;
+        QTest::newRow("rows emptied") << false;
+    }
+    void nothingSelected()
+    {
+        QFETCH(bool, keep);
+        Grid grid;
+        // What an earlier load left in the grid.
+        const QStringList before{row(301, title(301))};
+        grid.rows = before;
+        NacteniPrehledu load(grid);
+        QSignalSpy answered(&load, &NacteniPrehledu::odpovezeno);
+        QSignalSpy done(&load, &NacteniPrehledu::skonceno);
+        NacteniPrehledu::Volby volby = small();
+        volby.nicNechava = keep;
+        load.Zacni(query(1, QStringLiteral("Pol1c = 'Záznam 999'")), *Db, volby);
+        // With the rows left alone, the answer is all there is to wait for.
+        QVERIFY(ended(keep ? answered : done));
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(load.Odpovezeno());
+        QVERIFY(!load.Chyba());
+        QCOMPARE(load.Nic(), keep);
+        QCOMPARE(load.Nacteno(), 0);
+        QCOMPARE(grid.begun, keep ? 0 : 1);
+        QCOMPARE(grid.rows, keep ? before : QStringList());
+        if (!keep)
+            QCOMPARE(grid.rowsEnded, std::optional<int>(0));
+    }
+
     // A read that fails before the first rows leaves the grid as it was and says why; one
     // that fails after them keeps the rows in so far, ends them and says so too.
     void readFails_data()
